When readRecord() rejects a quoted CSV field, the message states the rule but not the likely cause, so the user has to guess. Sometimes the stray text is only blanks or a carriage return and cannot be seen, or the real mistake is lines above. The message should also name what the record suggests: invisible text, semicolons, tabs or vertical bars as separators, a backslash before a double quote, a doubled quote before a comma or line end, or a field opened on an earlier line. Present wording stays in front; error positions and fields read stay unchanged.

A quoted CSV field can fail in two ways in readRecord(). Either its opening double quote is never closed, or something other than a comma or line feed follows the closing quote. Both calls to fail() build a fixed sentence with the field number in front. The sentence is correct, but it is the same for every cause.

The fixed text is weakest when the stray text cannot be seen. For `"a" ,b` the closing quote is at offset 2 and a single space is at offset 3. The present message is "field 1: text after its closing double quote; a quoted field ends at a comma or the line end (a double quote inside it is written twice)", at offset 3 with length 1. The user looks at that spot and sees nothing. With the new code the same message goes on with "; this text is invisible: blanks count as text here".

The second weak case is an error that shows up far from the mistake. Take `"abc,1`, a line feed, and then `"x",2`. The first field lacks its closing quote, so the quote at offset 7 on the second line closes it, and the stray text is `x"` at offset 8 with length 2. Today the message speaks only of that text, although the second line is fine. The new message adds "; the field opens 1 line above, where its closing double quote may be missing", which sends the reader to the right line.

Other causes are habits from other formats. A file with semicolons between its fields gives stray text such as `;"b"` after the first quoted field, and a tab or a vertical bar does the same. In `"say \"hi\"",5` the author expects a backslash to escape the quote, but the quote at offset 6 closes the field and `hi\""` is left over. A third habit is to forget the last quote after a quoted word, as in `"say ""hi"",5`, where the pair before the comma stands for one quote and the field runs on.

I want the explanation to depend only on bytes that are at hand when the error is raised. The alternative is to set flags in the loop that looks for the closing quote, for instance when a backslash precedes a quote. That would put work and state into the path that valid files take, for the sake of messages that they never need. Looking at the field again after the failure costs one or a few more passes over its bytes, and only in a record that is already wrong.

RecordError has an offset, a length and a message, and its declaration is not part of this change. A separate member for the hint would be neater for a caller that wants to print it on its own line, but it would change the header. Appending to the message needs nothing from callers: app/DataFileLoader.cpp and values/RowReader.cpp hand an error object to readRecord() and can go on as they do.

I keep the present sentences word for word and add the hint at their end after a semicolon. If no cause is recognised, the helpers return an empty string and the message is exactly what it is today. For `"a"b,c` the stray text is `b`, the field holds nothing suspicious, and so nothing is added. A test that compares a whole message for one of the recognised causes would have to be checked, while a test that looks for a part of the present wording keeps passing.

The order of the checks matters. Invisible text comes first, because a lone tab after the quote is more usefully called a blank than a separator. It also ends the search: if only blanks follow the quote, then those blanks are the fault, whatever the field contains. A carriage return gets its own wording, since removing spaces does not help there. If blanks and a carriage return stand together, the carriage return is the one named.

The separator check comes next and also ends the search. It looks only at the first byte of the stray text, since a separator would directly follow the closing quote. That byte always exists: the branch is entered only when the byte at pos is neither a comma nor a line feed, so the stray text has at least one byte.

After these two checks, the line count and the hint about quoting may both appear. They answer different questions, because one says where the field began and the other says why its quotes may not have worked. If the field of `"C:\"",1` runs on into the next line and fails there, the user is helped by both. The line count is the number of line feeds between the opening and the closing quote. Since the stray text begins right after the closing quote, this is also the distance in lines from the reported position.

quotingHint() serves both errors, so it matters what range it receives. For an unclosed field it gets everything from field.begin to the end of the text, where every quote belongs to a pair. For stray text it gets the field together with its closing quote, which lets the search for a backslash before a quote find the closing quote as well. That closing quote is the last byte of the range, so the walk over the pairs stops there and cannot take it for half of a pair. In `"a"""x` the pair is followed by the closing quote, so it is rightly not reported as standing before a separator.

The hints are guesses, and their wording has to stay true when the guess is wrong. A valid multi-line field with a stray letter after it gets the line hint too, which is why that hint says "may be missing". The backslash and doubled-quote hints state rules that hold in CSV anyway, so at worst they are beside the point. None of them appears without an error, so a field such as `"C:\"` that closes properly draws no remark.

What readRecord() reads stays the same. The offsets and lengths passed to fail() do not change, an unclosed field still ends at n and is still pushed before the function returns n, and the hints do not touch pos or field. TSV is not affected, because both messages concern double quotes and TSV has none with a meaning. The only new dependency is the standard header algorithm, for std::count.

Tests should pin down one record per cause and check that the present sentence is still the beginning of the message. For stray text this means a blank, a carriage return, a semicolon, a backslash before a quote, and a field that opens one line and two lines above, so that both "line" and "lines" are covered. For the unclosed field, `"say ""hi"",5` and `"C:\""` cover the doubled quote and the backslash. A last case, `"a"b,c`, should show that the message is unchanged when nothing is recognised, and the offset and length should be compared throughout.

@@ -4,10 +4,12 @@
  * bytes into its text, using the quoted flag for CSV. The offset readRecord() returns is that of
  * the line feed or the end of the text, so the caller steps over the line feed before the next
  * record. readWholeNumber() decides for both appendStringField() and tsvCannotHold() whether a
- * string could be taken for a number.
+ * string could be taken for a number. The hints that end some CSV error messages are guesses at
+ * the cause; they are worked out only once a record is known to be wrong.
  */
 #include "values/DelimitedFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,22 @@
 const char* find(std::string_view text, std::size_t from, std::size_t to, char c) {
     if (from >= to) return nullptr;
     return static_cast<const char*>(std::memchr(text.data() + from, c, to - from));
+}
+
+// Whether a reader of the file would see nothing where `text` stands.
+bool isInvisible(std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The plural name of the separator that `stray` starts with, if it is one that other tools put
+// between fields, else null. `stray` is not empty.
+const char* otherSeparator(std::string_view stray) {
+    switch (stray.front()) {
+        case ';': return "semicolons";
+        case '\t': return "tabs";
+        case '|': return "vertical bars";
+        default: return nullptr;
+    }
 }
 
 // A line feed always ends the record, since one inside a field is written as an escape. "a\tb\n"
@@ -36,6 +54,53 @@
         if (field.end == end) return end;
         pos = field.end + 1;
     }
+}
+
+// What inside a quoted field may explain an error about its quotes, as an ending for the message;
+// empty when nothing does. `body` starts after the opening quote. It runs to the end of the text
+// if the field is not closed, and otherwise takes in the closing quote as its last byte, so every
+// other quote in it belongs to a pair.
+std::string quotingHint(std::string_view body) {
+    // Many languages write \" for a quote inside a string. In "a\"b" the quote at 3 closes the
+    // field.
+    if (body.find("\\\"") != std::string_view::npos) {
+        return "; a backslash before a double quote does not escape it";
+    }
+    // In "say ""hi"",5 the pair before the comma was probably meant to close the field as well.
+    // A closing quote has no byte after it in `body`, which ends the loop.
+    std::size_t i = body.find('"');
+    while (i != std::string_view::npos && i + 1 < body.size()) {
+        const std::size_t after = i + 2;
+        if (after == body.size() || body[after] == ',' || body[after] == '\n') {
+            return "; two double quotes before a comma or a line end stand for one and do not close the field";
+        }
+        i = body.find('"', after);
+    }
+    return {};
+}
+
+// The same for text after a closing quote: `stray` is that text up to the comma or the line end,
+// `body` the field before it, with its closing quote.
+std::string strayTextHint(std::string_view body, std::string_view stray) {
+    // Tested first, so that a lone tab counts as a blank and not as a separator.
+    if (isInvisible(stray)) {
+        if (stray.find('\r') != std::string_view::npos) {
+            return "; this text is invisible: it holds a carriage return, which counts as text here";
+        }
+        return "; this text is invisible: blanks count as text here";
+    }
+    if (const char* separator = otherSeparator(stray); separator != nullptr) {
+        return std::string("; CSV fields are separated by commas, not by ") + separator;
+    }
+    std::string hint;
+    // A field that lacks its closing quote runs on to the next quote, often the opening one of a
+    // later line. The error is then found there, below the line to mend.
+    const auto lines = std::count(body.begin(), body.end(), '\n');
+    if (lines > 0) {
+        hint = "; the field opens " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+               " above, where its closing double quote may be missing";
+    }
+    return hint + quotingHint(body);
 }
 
 }  // namespace
@@ -73,7 +138,8 @@
                 if (quote == nullptr) {
                     fail(open, 1,
                          "field " + std::to_string(fields.size() + 1) +
-                             ": the double quote that opens it is not closed before the end of the file");
+                             ": the double quote that opens it is not closed before the end of the file" +
+                             quotingHint(text.substr(field.begin)));
                     field.end = n;
                     fields.push_back(field);
                     return n;
@@ -96,7 +162,8 @@
             if (pos > lineEnd) findLineEnd(pos);
             // After stray text the scan resumes at the next comma or line end, so the remaining
             // fields and the record's end are still found. The field itself keeps only what was
-            // between its quotes.
+            // between its quotes. The message ends with the likely cause, if the field or the
+            // stray text suggests one.
             if (pos < n && text[pos] != ',' && text[pos] != '\n') {
                 const std::size_t from = pos;
                 const char* comma = find(text, pos, lineEnd, ',');
@@ -104,7 +171,8 @@
                 fail(from, pos - from,
                      "field " + std::to_string(fields.size() + 1) +
                          ": text after its closing double quote; a quoted field ends at a comma or the line end "
-                         "(a double quote inside it is written twice)");
+                         "(a double quote inside it is written twice)" +
+                         strayTextHint(text.substr(field.begin, from - field.begin), text.substr(from, pos - from)));
             }
         } else {
             field.begin = pos;
